When a layer spans nearly the whole 32-bit coordinate range, its shifted coordinates wrap, so two cells that are direct neighbours can land in blocks at opposite ends of the block range. Propagation does not treat those end blocks as adjacent. The live edge goes to a block just past the range, and the block that really touches it gets nothing in its halo, so the pattern evolves wrongly there. Edges and corners of the end blocks should reach the blocks that actually adjoin them, on both axes. Propagation between blocks away from the ends must stay as it is.

The shifted frame is a 32-bit one. cells_to_tiles computes each shifted coordinate with coord_add, which wraps, and block_place then splits the result into a block index and a column or row from 0 to 31. A 32-bit value divided into blocks of 32 gives indices from -67108864 to 67108863 and no others. Since the coordinates wrap, the last of these blocks and the first hold consecutive columns, so one axis of blocks is really a ring.

tile_propagate does not know about that ring. It derives left, right, above and below with coord_sub(tx, 1), coord_add(tx, 1) and the same for ty. Those helpers wrap at the limits of int32_t, which is the right limit for a cell coordinate but far too wide for a block index. The right neighbour of block 67108863 therefore comes out as 67108864, an index that block_place can never return for any cell.

The comment on block_origin already mentions this case: it says that propagation may add blocks just past the range, and it uses unsigned arithmetic so that their origins are well defined. That avoids undefined behaviour, but it does not make the result right. The origin of block 67108864 is 2147483648, which wraps to -2147483648, and that is also the origin of block -67108864. The table can then hold two blocks that claim the same cells, each with part of the information.

Here is a concrete input. Suppose out.ox is 16, which is the centring offset of a layer whose columns run from INT32_MIN to INT32_MAX. A live cell at x = 2147483631 shifts to 2147483647, so it lies in block 67108863, column 31. A live cell at x = 2147483632, directly to its right, shifts past the maximum to -2147483648, so it lies in block -67108864, column 0. In the cell table these two are plain neighbours, and no wrap lies between their x values.

With the present lines, propagating block 67108863 calls tile_get for column 67108864 and sets halo_left on a fresh, empty block. Block -67108864 keeps a zero halo_left, and in the other direction its own left edge goes to block -67108865 instead of 67108863. A block is stepped from its own Tile alone, so neither cell is counted as a neighbour of the other, and births may also appear in the stray blocks. With the new lines, the right neighbour of 67108863 is -67108864 and the left neighbour of -67108864 is 67108863, so each halo word lands in the block that holds the adjoining cells.

I name the two ends BLOCK_FIRST and BLOCK_LAST, computed as INT32_MIN / 32 and INT32_MAX / 32. The first division is exact and the second truncates to 67108863, which matches the range of block_place. A small function, block_step, moves one block along an axis and jumps from one end to the other; in every other case it returns coord_add(t, step), which is what the present code computes. A second function, neighbour, applies that step on both axes and passes the result to tile_get.

I considered folding every key into the ring inside tile_find and tile_get instead, which would leave tile_propagate alone. That changes what those functions mean for any caller that passes an index outside the range: the entry would be stored under a different key than the one requested. The faulty key is produced by neighbour arithmetic, so I would rather correct it there. The jump happens only at the exact end indices, so a table built by hand with blocks further out still gets the same neighbours of those blocks as today.

Another option is to keep the four variables and change only how each is computed. It would work, but the eight calls pair those variables in different ways, and the diagonal ones have to be right on both axes at once. Passing the direction as a pair of steps puts the ring rule in one place, and each call then states which way it looks. The pairs follow the present names: left and above are -1, right and below are 1, and the unchanged axis is 0.

Order is the part I have to be careful with. A new block goes to the tail of its chain, and the walk that turns blocks back into cells follows the chains, so the sequence in which tile_propagate creates neighbours matters. I keep the sequence of the eight calls: above, below, left, right, then the four diagonals in their present order. The conditions also stay, so a neighbour is still created only when it receives something non-zero.

The statement that each side of a block is written by exactly one neighbour remains true. A ring of 2^27 blocks is far longer than two, so the left and right neighbours of a block are always distinct, and no block is its own neighbour. Plain assignment of the halo words and or-ing of the corners therefore remain correct. The comment on block_origin does need rewording, because for blocks that come from cells propagation no longer leaves the range.

The readers keep coordinates far inside the 32-bit range, so ordinary patterns do not get near these blocks and should evolve as before. I still think the fix is worth making, because this code deliberately accepts arbitrary tables, and a defined but wrong answer is harder to notice than a failure. The extra cost is a couple of integer comparisons per axis for each neighbour that is actually touched.

A test should put a live bit in column 31 of block (67108863, 0), propagate, and check that block (-67108864, 0) has the matching bit in halo_left while (67108864, 0) is absent. The opposite direction and the vertical axis deserve the same check. For a corner, a live bit in row 31, column 31 of block (67108863, 67108863) should set CORNER_TOP_LEFT in block (-67108864, -67108864). A block at (0, 0) with only its top-left cell live should still touch exactly (0, -1), (-1, 0) and (-1, -1).

@@ -2,16 +2,24 @@
 
 namespace {
 
+// The blocks that hold the shifted coordinates of one axis: 2^32 coordinates,
+// 32 to a block. Shifted coordinates wrap at the ends of the 32-bit range, so
+// these blocks form a ring, in which BLOCK_LAST is followed by BLOCK_FIRST.
+// Real coordinates stay far from both ends.
+constexpr int32_t BLOCK_FIRST = INT32_MIN / 32;
+constexpr int32_t BLOCK_LAST = INT32_MAX / 32;
+
 // Top-left shifted coordinate of block t, or of its cell at offset `within`:
-// 32 t + within. Unsigned arithmetic, since blocks that propagation adds at the
-// rim of an arbitrary table may lie just past the 32-bit range of cells; real
-// coordinates stay far inside it and never wrap.
+// 32 t + within, exact for every block from BLOCK_FIRST to BLOCK_LAST. Unsigned
+// arithmetic, so that a table built by hand with blocks past that range still
+// has no undefined behaviour.
 int32_t block_origin(int32_t t, int32_t within) {
     return static_cast<int32_t>(static_cast<uint32_t>(t) * 32u + static_cast<uint32_t>(within));
 }
 
-// Where one shifted coordinate lies: block index (the floor of v / 32) and the
-// column or row inside the block (the non-negative residue, 0 to 31).
+// Where one shifted coordinate lies: block index (the floor of v / 32, which is
+// BLOCK_FIRST to BLOCK_LAST) and the column or row inside the block (the
+// non-negative residue, 0 to 31).
 struct BlockPlace {
     int32_t block;
     int32_t within;
@@ -22,6 +30,22 @@
     // too, and v - within is then an exact multiple of 32: the division is the floor.
     int32_t within = static_cast<int32_t>(static_cast<uint32_t>(v) & 31u);
     return {(v - within) / 32, within};
+}
+
+// The block index one step along an axis from block t; step is -1, 0 or 1.
+// Past either end of the ring it goes on at the other end. Without that jump
+// the step would name a block that no cell maps to, and whose origin wraps to
+// that of the block at the other end: two blocks for the same cells.
+int32_t block_step(int32_t t, int32_t step) {
+    if (step > 0 && t == BLOCK_LAST) return BLOCK_FIRST;
+    if (step < 0 && t == BLOCK_FIRST) return BLOCK_LAST;
+    return coord_add(t, step);
+}
+
+// The Tile of the block dx columns and dy rows of blocks away from `entry`
+// (each -1, 0 or 1; dy = -1 is the block above), created as tile_get does.
+Tile* neighbour(const TileEntry& entry, int32_t dx, int32_t dy, TileEntry* table[], int n) {
+    return tile_get(block_step(entry.x, dx), block_step(entry.y, dy), table, n);
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
         for (const Cell* c = cells[i]; c != nullptr; c = c->next) {
             // Dead cells widened the box above but hold no bit.
             if (c->layer != layer || c->value == 0) continue;
+            // In a layer as wide as the 32-bit range the shift may wrap, which
+            // parts adjacent cells between BLOCK_LAST and BLOCK_FIRST;
+            // tile_propagate treats those two blocks as neighbours.
             BlockPlace col = block_place(coord_add(c->x, out.ox));
             BlockPlace row = block_place(coord_add(c->y, out.oy));
             Tile* t = tile_get(col.block, row.block, out.tiles->bucket, TILE_BUCKETS);
@@ -93,12 +120,6 @@
 
 void tile_propagate(const TileEntry& entry, TileEntry* table[], int n) {
     const uint32_t* rows = entry.tile->rows;
-    int32_t tx = entry.x;
-    int32_t ty = entry.y;
-    int32_t left = coord_sub(tx, 1);
-    int32_t right = coord_add(tx, 1);
-    int32_t above = coord_sub(ty, 1);
-    int32_t below = coord_add(ty, 1);
 
     uint32_t left_column = 0;
     uint32_t right_column = 0;
@@ -110,15 +131,15 @@
     // Each side of a block is written by exactly one neighbour, so plain
     // assignment is enough; an all-zero edge leaves the zero already there.
     // Neighbours are created only when they receive a live cell.
-    if (rows[0] != 0) tile_get(tx, above, table, n)->halo_bottom = rows[0];
-    if (rows[31] != 0) tile_get(tx, below, table, n)->halo_top = rows[31];
-    if (left_column != 0) tile_get(left, ty, table, n)->halo_right = left_column;
-    if (right_column != 0) tile_get(right, ty, table, n)->halo_left = right_column;
+    if (rows[0] != 0) neighbour(entry, 0, -1, table, n)->halo_bottom = rows[0];
+    if (rows[31] != 0) neighbour(entry, 0, 1, table, n)->halo_top = rows[31];
+    if (left_column != 0) neighbour(entry, -1, 0, table, n)->halo_right = left_column;
+    if (right_column != 0) neighbour(entry, 1, 0, table, n)->halo_left = right_column;
     // Four diagonal neighbours share one corners field: or the flags in.
-    if ((rows[0] & 1u) != 0) tile_get(right, above, table, n)->corners |= CORNER_BOTTOM_LEFT;
-    if ((rows[0] >> 31) != 0) tile_get(left, above, table, n)->corners |= CORNER_BOTTOM_RIGHT;
-    if ((rows[31] & 1u) != 0) tile_get(right, below, table, n)->corners |= CORNER_TOP_LEFT;
-    if ((rows[31] >> 31) != 0) tile_get(left, below, table, n)->corners |= CORNER_TOP_RIGHT;
+    if ((rows[0] & 1u) != 0) neighbour(entry, 1, -1, table, n)->corners |= CORNER_BOTTOM_LEFT;
+    if ((rows[0] >> 31) != 0) neighbour(entry, -1, -1, table, n)->corners |= CORNER_BOTTOM_RIGHT;
+    if ((rows[31] & 1u) != 0) neighbour(entry, 1, 1, table, n)->corners |= CORNER_TOP_LEFT;
+    if ((rows[31] >> 31) != 0) neighbour(entry, -1, 1, table, n)->corners |= CORNER_TOP_RIGHT;
 }
 
 void tiles_free(TileEntry* table[], int n) {
